While the terminal is smaller than 80 x 25, keys typed are held back until it is large enough again, but the size notice says nothing about them. Somebody who types at the notice cannot tell that the keys will still take effect later, nor that keys are lost once 4096 are held.

The notice should show how many keys are held back, in the row below its text where the terminal has one, and say when further keys are lost. The count should keep up with typing, and a paste should not cause a screen update for every key.

When the terminal is too small, `readKey` does not return a decoded key. It pushes the key onto `heldKeys_` as long as the queue holds fewer than `kMostHeldKeys`, which is 4096, and then goes round the loop again. Nothing is drawn in that branch. A key that arrives with the queue already full is dropped, and that is silent too.

`showSizeNotice` builds its text from `rows_` and `columns_` alone, so the notice looks the same with no key held as with a hundred. That matters because the held keys are real input: once `tooSmall()` turns false, `readKey` takes them from the queue before it waits for anything new. A user who presses Enter several times at an apparently dead screen has in effect confirmed several prompts that are not visible yet. A count on the notice makes that plain before the window is enlarged.

I put the count in a row of its own directly below the existing notice. Adding it to the notice text would make that text longer, so it would split into two lines on terminals where it fits in one today. Centring all the lines together as one block would, at some terminal heights, move the notice up when the first key arrives. With a separate row, the wording and position of the present text stay as they are, and with no key held nothing extra is written.

Two places need to know where that row is: the full drawing in `showSizeNotice`, and the small update after a key has been held. I therefore move the choice between one and two lines into `SizeNoticeLines` and the centring into `SizeNoticeRow`, with the same arithmetic as now. `WriteHeldKeys` derives its row from both. These can be free functions that take the sizes and the curses table, so the class declaration needs nothing new.

Calling `showSizeNotice` again for each held key would be simpler, but it does `clearok` on `curscr`, which makes curses repaint the whole terminal. That is right after a resize and wasteful for one changed digit, and it could flicker visibly while someone types. `WriteHeldKeys` only changes `stdscr`, and a plain `wnoutrefresh` and `doupdate` then send the cells that differ.

The count is centred, so its start can move as it grows: "1 key held back" has 15 characters and "2 keys held back" has 16. If only the text were written, leftovers of a longer older count could remain beside it. The function therefore builds a line of blanks as wide as the terminal, places the text in it and writes the whole row. Curses compares cells, so the unchanged blanks should cost nothing on the wire.

A paste deserves care, because it can bring thousands of keys at once and an update after each would be needless output. I keep a local flag, `countStale`, which is set when a key is pushed. While it is set, the wait gets a timeout of 0. `TerminalInputWait::wait` reads bytes that are already waiting before it decides anything, so further keys keep coming out as `Key` results. The first `TimedOut` means the run has paused, and that is when the count is drawn and the flag cleared.

That `TimedOut` must not be mistaken for the caller's own timeout. With the flag set, the branch draws and goes round the loop, where `leftMs` is computed afresh; with the flag clear, it returns an empty `KeyCode` as now. A caller that passes 0 still gets its answer after one extra wait of zero length, and a negative timeout still waits without limit. A lone Esc still pending in the decoder is not lost either, since the next wait simply carries on with it.

Take a terminal of 20 rows and 60 columns. The notice "Terminal too small: need 80 x 25, have 60x20" is 44 characters long, so it stays on one line in 0-based row 9. After three typed keys the present code leaves only that line on the screen. The new code shows "3 keys held back" in row 10 as well, while the three keys stay queued in the order they were typed.

With 20 rows and 30 columns the same text does not fit and takes rows 9 and 10, so the count goes to row 11. With 2 rows and 30 columns the two lines fill the terminal, the count would belong in row 2, and `WriteHeldKeys` returns without writing. I prefer that to covering part of the notice, because the required size is the more important message. On a terminal narrower than the count's text, the text is cut at the right edge, so the number at its start is the last thing to go.

At the limit the row reads "4096 keys held back, more are lost". It appears at the first pause after the 4096th key is stored, so with keys typed one at a time the warning precedes the first loss, and a dropped key does not set the flag because the text would not change. Two other cases need thought. If the terminal grows while keys are queued and shrinks again before all are consumed, `showSizeNotice` uses the current size of `heldKeys_`, so the row shows what is left. If the backend is suspended, the flag stays clear, because `doupdate` after `endwin` would bring curses back onto a screen that belongs to the child.

A test can shrink the terminal, send a few keys, call `readKey` with a short timeout and check that it returns empty and that the count stands in the row below the notice. It should then enlarge the terminal and check that the same keys come out in order and that the grid shows no trace of the count. Worth pinning as well are the singular wording for one key, the text at 4096 keys, the terminal with no free row, and the unchanged notice when nothing has been typed.

@@ -35,7 +35,8 @@
 constexpr int kShapeDefault = 0;
 constexpr int kShapeBlock = 2;
 constexpr int kShapeUnderline = 4;
-// Keys typed while the terminal is too small are kept up to this many.
+// Keys typed while the terminal is too small are kept up to this many; the
+// size notice counts them and says when more are lost.
 constexpr std::size_t kMostHeldKeys = 4096;
 
 // Terminal families known to accept DECSCUSR although their terminfo entry
@@ -100,6 +101,40 @@
 // modes they do not know.
 constexpr char kChildModesOff[] =
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?1004l\x1b[?2004l";
+
+// The notice shown instead of the grid while the terminal is too small; on
+// a very narrow terminal it is split in two lines.
+std::vector<std::string> SizeNoticeLines(int rows, int columns) {
+  const std::string have = "have " + std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string whole = "Terminal too small: need 80 x 25, " + have;
+  if (static_cast<int>(whole.size()) <= columns) return {whole};
+  return {"Terminal too small:", "need 80 x 25, " + have};
+}
+
+// The 0-based row of the notice's first line: it stands in the middle.
+int SizeNoticeRow(int rows, std::size_t lineCount) {
+  return std::max(0, (rows - static_cast<int>(lineCount)) / 2);
+}
+
+std::string HeldKeysText(std::size_t held) {
+  std::string text = std::to_string(held) + (held == 1 ? " key held back" : " keys held back");
+  if (held >= kMostHeldKeys) text += ", more are lost";
+  return text;
+}
+
+// Writes the number of held keys into the row below the size notice, when
+// there are any and the terminal has such a row. The caller refreshes.
+void WriteHeldKeys(const CursesLibrary& curses, int rows, int columns, std::size_t held) {
+  const std::size_t lineCount = SizeNoticeLines(rows, columns).size();
+  const int row = SizeNoticeRow(rows, lineCount) + static_cast<int>(lineCount);
+  if (held == 0 || row >= rows) return;
+  // The whole row is written, so that nothing of an earlier count, centred
+  // differently, stays beside the new one.
+  std::string line(static_cast<std::size_t>(columns), ' ');
+  const std::string text = HeldKeysText(held).substr(0, line.size());
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  curses.mvwaddnstr(*curses.stdscr, row, 0, line.c_str(), columns);
+}
 
 void CloseStream(std::FILE*& stream) {
   if (stream) std::fclose(stream);
@@ -349,22 +384,15 @@
 
 void TerminalBackend::showSizeNotice() {
   curses_->werase(*curses_->stdscr);
-  const std::string have = "have " + std::to_string(columns_) + "x" + std::to_string(rows_);
-  const std::string whole = "Terminal too small: need 80 x 25, " + have;
-  // On a very narrow terminal the notice is split in two lines.
-  std::vector<std::string> lines;
-  if (static_cast<int>(whole.size()) <= columns_) {
-    lines = {whole};
-  } else {
-    lines = {"Terminal too small:", "need 80 x 25, " + have};
-  }
-  int row = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
+  const std::vector<std::string> lines = SizeNoticeLines(rows_, columns_);
+  int row = SizeNoticeRow(rows_, lines.size());
   for (const std::string& line : lines) {
     int length = std::min(static_cast<int>(line.size()), columns_);
     int column = std::max(0, (columns_ - length) / 2);
     if (row < rows_) curses_->mvwaddnstr(*curses_->stdscr, row, column, line.c_str(), length);
     ++row;
   }
+  WriteHeldKeys(*curses_, rows_, columns_, heldKeys_.size());
   if (shownCursorVisibility_ != 0) curses_->curs_set(0);
   shownCursorVisibility_ = 0;
   curses_->leaveok(*curses_->stdscr, TRUE);
@@ -403,6 +431,7 @@
   using namespace std::chrono;
   if (closed_) return KeyCode();
   const auto start = steady_clock::now();
+  bool countStale = false;  // keys were held that the size notice does not count yet
   for (;;) {
     checkSignals();
     if (!tooSmall() && !heldKeys_.empty()) {
@@ -415,14 +444,25 @@
       auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
       leftMs = static_cast<int>(std::max<long long>(0, timeoutMs - elapsed));
     }
-    TerminalInputWait::Result result = keyboard_.wait(leftMs, signal_events::WakeFd());
+    // Keys already waiting are taken before the notice is brought up to
+    // date, so that a paste does not cost an update for every key.
+    TerminalInputWait::Result result = keyboard_.wait(countStale ? 0 : leftMs, signal_events::WakeFd());
     switch (result.outcome) {
       case TerminalInputWait::Outcome::Key:
         if (!tooSmall()) return result.key;
-        if (heldKeys_.size() < kMostHeldKeys) heldKeys_.push_back(result.key);
+        if (heldKeys_.size() < kMostHeldKeys) {
+          heldKeys_.push_back(result.key);
+          countStale = !suspended_;  // a child's screen is not drawn on
+        }
         break;
       case TerminalInputWait::Outcome::TimedOut:
-        return KeyCode();
+        if (!countStale) return KeyCode();
+        // Only the pause after held keys, not the caller's time limit.
+        WriteHeldKeys(*curses_, rows_, columns_, heldKeys_.size());
+        curses_->wnoutrefresh(*curses_->stdscr);
+        curses_->doupdate();
+        countStale = false;
+        break;
       case TerminalInputWait::Outcome::Woken:
         signal_events::DrainWake();
         break;
